The sweep deletes dead rows up to 2000 per transaction, whatever the speed of the database. On a slow disk, or with a long backlog, one such transaction can occupy the writer long enough for players' requests to queue behind it. The number of rows per transaction should follow how long the deletes actually take: modest at first, larger while they are quick, smaller when they are slow, within fixed bounds and not above today's 2000. A sweep should still delete the same rows and report the same total, though it may use more transactions to do so.

`deleteOlder` runs one `DELETE` per write transaction and passes `kDeleteBatch`, which is 2000, as the `LIMIT`. It repeats until a transaction returns fewer rows than that. The comment on the constant promises that a sweep never holds the writer for long, but a row count alone cannot promise that. The time behind 2000 rows depends on the disk, on the indexes and on how busy the database is, and nothing in the loop looks at it.

This matters because these are `TxKind::Write` transactions. On SQLite the pool lets one writer through at a time, so every other change waits while a batch is deleted. On PostgreSQL they are serializable, and a longer one has more opportunity to conflict with its neighbours. A smaller constant would be the simplest remedy, but it would make a fast database work through a large backlog in many more transactions than it needs. A setting would need a change outside this code and would ask the operator to guess a figure that the sweep can measure. I therefore let the loop adjust the size itself: a `BatchSize` starts at 250 rows, halves after a transaction longer than 50 ms, and doubles after a full one shorter than 25 ms. It stays between 100 and 2000 rows.

Where the clock starts is important. `Pool::transaction` may wait for a connection or for the writer, and it may run the work again after a conflict. If I timed the whole call, a busy server would look like a slow delete and the batches would shrink for the wrong reason. I set `began` inside the work, so each attempt resets it and the figure covers the last attempt, from its statement to the end of its commit. Assigning a local there respects the pool's rule that the work touches only locals and the database.

Take 5000 dead rows in one table, at the start of a sweep, on a fast database. Today the transactions delete 2000, 2000 and 1000 rows. With the new sizes they delete 250, 500, 1000, 2000 and 1250, so there are five instead of three, and the total is still 5000. Now suppose each row costs 0.4 ms. Today each full transaction lasts about 800 ms. With the new sizes the first one lasts about 100 ms, which halves the size to 125, and the following ones take about 50 ms, which is not over the limit, so the size stays there. The work is spread over many more transactions, but other writers get a chance between them.

The loop must compare `gone` with the limit that was actually sent, not with the size after the adjustment. Otherwise a full batch of 250 followed by a doubling to 500 would look like a partial one, and the loop would stop early with rows left. I keep that value in `limit` for this reason. A partial batch never raises the size, because a quick delete of three rows says nothing about a thousand, but a slow partial batch still lowers it. When exactly 250 rows are dead, the first transaction is full and a second one finds nothing, whereas today one transaction is enough.

`pruneDeadRows` owns one `BatchSize` and hands it to all four calls, so what the sweep learns on `grants` carries over to `raids`, `videos` and `registrations`. Each sweep starts afresh, so one slow moment does not shrink the batches for good. The floor of 100 rows matters if most of a delete's time goes into finding the rows rather than removing them, because shrinking further would then only repeat the search. The cut-off columns are probably indexed, but that still has to be checked in the schema.

A test should put more than 2000 dead rows in one table, along with some live ones, and check that a single sweep deletes exactly the dead ones and reports their number. Counts of 249, 250 and 251 are worth covering too, because they sit on either side of the first limit. I would not assert the number of transactions, since it depends on the machine's timing.

@@ -1,6 +1,7 @@
 // The sweep: expired grants settled, and the rows that no rule reads any more deleted, so that
 // no table grows with the number of requests.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -11,13 +12,30 @@
 namespace {
 
 // Rows deleted per transaction: a sweep after a long time (or the first one on an old database)
-// never holds the writer for long.
-constexpr std::int64_t kDeleteBatch = 2000;
+// should not hold the writer for long, so the number follows the time the deletes take.
+constexpr std::int64_t kFirstBatch = 250;
+constexpr std::int64_t kSmallestBatch = 100;
+constexpr std::int64_t kLargestBatch = 2000;
+// A transaction that takes longer than this is followed by a smaller one.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// The rows to delete in the next transaction of one sweep.
+struct BatchSize {
+    std::int64_t rows = kFirstBatch;
+
+    // Only a full batch raises the number: a quick partial one says nothing about a larger one.
+    void follow(std::chrono::steady_clock::duration took, bool full) {
+        if (took > kBatchTime)
+            rows = std::max(rows / 2, kSmallestBatch);
+        else if (full && took < kBatchTime / 2)
+            rows = std::min(rows * 2, kLargestBatch);
+    }
+};
 
 // Deletes the rows of `table` matching `condition` (one `?`, the cut-off), a batch at a time;
 // returns how many went. The names come from this file, never from a request.
 std::int64_t deleteOlder(Pool& pool, const char* table, const char* condition,
-                         std::int64_t cutoff) {
+                         std::int64_t cutoff, BatchSize& batch) {
     // The tables without an id of their own are reached by the row's physical address.
     const std::string row = pool.dialect() == Dialect::Sqlite ? "rowid" : "ctid";
     const std::string statement = "DELETE FROM " + std::string(table) + " WHERE " + row +
@@ -25,11 +43,16 @@
                                   " LIMIT ?) RETURNING 1";
     std::int64_t deleted = 0;
     for (;;) {
+        const std::int64_t limit = batch.rows;
+        // Set by each attempt: waiting for the writer and lost attempts do not count.
+        std::chrono::steady_clock::time_point began;
         const auto gone = pool.transaction(TxKind::Write, [&](Connection& db) {
-            return static_cast<std::int64_t>(db.run(statement, {cutoff, kDeleteBatch}).size());
+            began = std::chrono::steady_clock::now();
+            return static_cast<std::int64_t>(db.run(statement, {cutoff, limit}).size());
         });
+        batch.follow(std::chrono::steady_clock::now() - began, gone == limit);
         deleted += gone;
-        if (gone < kDeleteBatch)
+        if (gone < limit)
             return deleted;
     }
 }
@@ -50,16 +73,18 @@
 }
 
 std::int64_t Game::pruneDeadRows(std::int64_t now) {
+    BatchSize batch;  // shared, so that each table starts from what the last one showed
     std::int64_t deleted = 0;
     // A closed grant counts only towards the grant limit; an open one stays until it is
     // reported or settled.
     deleted += deleteOlder(pool_, "grants", "closed = 1 AND created_at <= ?",
-                           now - config_.grantWindowSeconds);
+                           now - config_.grantWindowSeconds, batch);
     // Raids count for the enemy list and the login record for a day.
-    deleted += deleteOlder(pool_, "raids", "at <= ?", now - kRecentRaidSeconds);
+    deleted += deleteOlder(pool_, "raids", "at <= ?", now - kRecentRaidSeconds, batch);
     // Videos count towards the hourly limit, registrations towards theirs.
-    deleted += deleteOlder(pool_, "videos", "at <= ?", now - 3600);
-    deleted += deleteOlder(pool_, "registrations", "at <= ?", now - config_.registerWindowSeconds);
+    deleted += deleteOlder(pool_, "videos", "at <= ?", now - 3600, batch);
+    deleted += deleteOlder(pool_, "registrations", "at <= ?",
+                           now - config_.registerWindowSeconds, batch);
     return deleted;
 }
 
